The window is awkward to use without a mouse. Ctrl+Tab moves one tab forward, but no key goes back or straight to a chosen panel, and the About panel has no key of its own. Escape exits even while the About panel is open, which loses everything typed.

Please add Ctrl+Shift+Tab and Ctrl+Page Up for the previous tab, Ctrl+Page Down for the next, Ctrl+1 to Ctrl+8 for a tab by number, and F1 for the About panel without leaving the focus in a box it hides. Escape should close an open About panel first, and holding it down should not then exit. Ctrl+Tab stays as it is.

The window previews keys in `eventFilter`, which reduces each one it does not handle itself to a key code and a shift state and passes both to `Form_KeyDown`. Today the key code is `kKeyTab`, which is 9, for `Qt::Key_Tab` and `Qt::Key_Backtab`, and -1 for any other key. `Form_KeyDown` returns at once unless the code is 9 and the shift state is exactly `kCtrlMask`. So Ctrl+Tab is the single combination it acts on, and that one always moves forward, wrapping from the last tab to the first.

That makes going back expensive. To return from the second tab to the first with this key, the user has to go through all the others. With the eight panels this window has, that means seven presses. Each intermediate stop is a real switch as well: a panel is shown and the panels are told about it. A direct way back, and a direct way to a numbered tab, therefore saves more than keystrokes.

Ctrl+Shift+Tab shows the cause clearly. The filter maps it to key code 9 and builds a shift state of 1 | 2, which is 3. `Form_KeyDown` compares 3 with `kCtrlMask`, finds them different and returns false, so the tab does not change. The information needed to go back already arrives there; it is just rejected. Page Up, Page Down, the digits and F1 are lost one step earlier, because they all become -1.

Escape is the more serious case. The filter handles it before anything else and always clicks `cmdCancel_`, which is the Exit button. It does not look at whether the About panel is open. A user who opens that panel and presses Escape to dismiss it, as people do with anything that opens over a window, ends the program instead and loses the values in the boxes. Giving the panel a key without correcting this would invite exactly that mistake, so I treat the two as one piece of work.

I keep the existing structure: the filter translates, `Form_KeyDown` decides. The alternative the toolkit offers is one `QShortcut` per key, but that would put a second key mechanism beside the preview, and Ctrl+Tab would have to live in one of them while its counterpart lived in the other. Extending the translation keeps all the tab keys under one rule. It also needs no new member on the class, since everything I add can be a local function in the unnamed namespace.

`DesignKeyCode` does the translation. Tab and Backtab still give 9, Page Up gives 33, Page Down 34, F1 112, and the digits 1 to 9 give 49 to 57; every other key gives `kNoKey`, which is the same -1 as before. `TabForKey` then answers which tab a key leads to, given the current index and the number of tabs, or nothing if the key is not a tab key. It does no selecting itself, so the wrap at both ends can be read in one place.

Take the first tab, index 0, and Ctrl+Page Up. Under the present lines the key code is -1 and `Form_KeyDown` returns false, so the tab stays at 0 and the key goes on to the focused control. Under the new lines the code is 33, the previous index wraps to `count - 1`, which is 7 with eight tabs, and that tab is selected. Ctrl+Shift+Tab from index 0 also reaches 7, through its own test for shift state 3.

For a direct choice, Ctrl+3 becomes code 51, and 51 minus 49 gives index 2, the third tab. Ctrl+9 gives index 8, which is not below a count of 8, so it yields no tab and passes on to the control as it does today. Because the check uses the actual count, a ninth panel would get Ctrl+9 without further work. A `static_assert` stops the build if the table grows beyond the nine digit keys, where the scheme would silently leave a tab without a number.

Pressing the number of the tab already in view needs care. `setCurrentIndex` notifies as a click does, and I do not want to rely on the strip ignoring a repeated index. The time panel sets its date pickers to the present whenever it hears of a switch, so a false notification could wipe dates the user has chosen. `Form_KeyDown` therefore selects only when the target differs from the current index, and otherwise just takes the key.

The next question is whether the key continues to the focused control. For Ctrl+Tab the present code returns false and says so, and I keep that, with Ctrl+Shift+Tab following the same rule. The new keys must stop at the window. A combo box or a date field probably reacts to Page Up and Page Down even with Ctrl held, so letting them through could switch the panel and also change a value in the one just left. Hence the return value is true for a tab key unless its code is `kKeyTab`.

F1 without modifiers calls `CmdAbout_Click`, so the panel is still created on first use and opened by the same code as the button. The difference is the focus. A user who presses F1 in the middle of typing has the focus in an input box, and the panel may now cover that box; further digits would change it unseen. So after opening I check the window's focus widget with `InView`, and if it is hidden I call `FocusNextStop`, which already skips what the user cannot see. I do this only for the key, because the mouse route does not start from a box being typed in. The price is that closing the panel does not bring the focus back to that box, which I accept over blind typing.

For Escape I need to know whether the panel is open. It is created on first use and afterwards only moved, waiting beyond the window's left edge, so a null check alone would treat it as open for ever after the first visit. `IsOpen` therefore also asks whether its geometry intersects the window's rectangle. When it does, Escape calls `CmdAboutExit_Click`, the panel's own way of closing; otherwise it clicks Exit exactly as now.

A held Escape would undo that protection. The first press closes the panel, and the first auto-repeat then finds it closed and exits the program. I swallow the repeats before either action. An ordinary Escape with no panel open still exits on its first press, which is not a repeat, so the key keeps its present effect there.

A test should pin the wrap in both directions, a digit reaching its tab, Ctrl+9 changing nothing, and the current tab's digit not emitting `PanelsSwitched`. It should check that F1 opens the panel and leaves no covered box with the focus, that one Escape closes it with the window still open, that an auto-repeated Escape does nothing, and that a second real press exits. Keyboard layouts that need Shift for digits deserve a manual check: there the state is probably Ctrl+Shift, which the digit rule refuses, while the numeric keypad should still work because its modifier is not part of the shift state.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <optional>
 
 namespace zelvo::shell {
 
@@ -38,8 +39,13 @@
 constexpr std::uint32_t kServicesGround = 0x00C0E0FF;
 constexpr std::uint32_t kServicesText = 0x000000C0;
 
-// Form_KeyDown's key code and shift state, as the design's key events give them.
+// Form_KeyDown's key codes and shift state, as the design's key events give them.
+constexpr int kNoKey = -1;  // a key the window does not act on
 constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKey1 = 49;  // the keys 2 to 9 follow it
+constexpr int kKeyF1 = 112;
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
@@ -116,6 +122,54 @@
     return lines.join('\n');
 }
 
+// The design's key code for a key of the toolkit.
+int DesignKeyCode(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return kKey1 + (key - Qt::Key_1);
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab while Shift is held
+        return kKeyTab;
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_F1:
+        return kKeyF1;
+    default:
+        return kNoKey;
+    }
+}
+
+// The tab a key leads to from the current one, if it is a key for the tabs: Ctrl+Tab and
+// Ctrl+Page Down the next, Ctrl+Shift+Tab and Ctrl+Page Up the previous, round at either end;
+// Ctrl with a digit the tab of that number, counted from 1.
+std::optional<int> TabForKey(int keyCode, int shift, int current, int count)
+{
+    const int next = current + 1 >= count ? 0 : current + 1;
+    const int previous = current <= 0 ? count - 1 : current - 1;
+    if (keyCode == kKeyTab && shift == (kCtrlMask | kShiftMask))
+        return previous;
+    if (shift != kCtrlMask)
+        return std::nullopt;
+    if (keyCode == kKeyTab || keyCode == kKeyPageDown)
+        return next;
+    if (keyCode == kKeyPageUp)
+        return previous;
+    const int numbered = keyCode - kKey1;
+    if (numbered >= 0 && numbered < count)
+        return numbered;
+    return std::nullopt;
+}
+static_assert(kPanelCount <= 9, "every tab has a digit key");
+
+// Whether the About panel is open: once made, it waits beyond the window's left edge while closed.
+bool IsOpen(const AboutPanel* about, const QRect& window)
+{
+    return about && about->geometry().intersects(window);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(timecalc::Clock clock, QWidget* parent) : QWidget(parent)
@@ -352,11 +406,23 @@
 
 bool frmOptions::Form_KeyDown(int keyCode, int shift)
 {
-    if (keyCode != kKeyTab || shift != kCtrlMask)
+    if (keyCode == kKeyF1 && shift == 0) {
+        CmdAbout_Click();
+        // The focus must not stay in a box the panel now hides: typing would change it unseen.
+        if (const QWidget* focus = focusWidget(); focus && !InView(focus))
+            FocusNextStop(this, true);
+        return true;
+    }
+    const int current = tbsOptions_->currentIndex();
+    const std::optional<int> tab = TabForKey(keyCode, shift, current, tbsOptions_->count());
+    if (!tab)
         return false;
-    const int i = tbsOptions_->currentIndex() + 1;
-    tbsOptions_->setCurrentIndex(i == tbsOptions_->count() ? 0 : i);
-    return false;  // the key goes on to the control that has the focus
+    // The panels must not hear of a switch when the tab asked for is already in view.
+    if (*tab != current)
+        tbsOptions_->setCurrentIndex(*tab);
+    // Tab goes on to the control that has the focus. The other keys stop here: Page Up or Page
+    // Down could also change a value in the panel just left.
+    return keyCode != kKeyTab;
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
@@ -373,7 +439,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-        cmdCancel_->click();
+        // A held key counts once: its repeats would end the program after the About panel closed.
+        if (key->isAutoRepeat())
+            return true;
+        if (IsOpen(PicAbout_, rect()))
+            PicAbout_->CmdAboutExit_Click();
+        else
+            cmdCancel_->click();
         return true;
     }
     // Enter, the main one or the keypad's, presses the focused command button as Space does.
@@ -392,7 +464,7 @@
         shift |= kCtrlMask;
     if (key->modifiers() & Qt::AltModifier)
         shift |= kAltMask;
-    const int keyCode = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? kKeyTab : -1;
+    const int keyCode = DesignKeyCode(key->key());
     if (keyCode == kKeyTab && !(shift & (kCtrlMask | kAltMask))) {
         // The window moves the focus itself, so a picker's fields are one Tab stop.
         FocusNextStop(this, key->key() == Qt::Key_Tab && !(shift & kShiftMask));
